The colour packing tests sample too few values to catch likely mistakes. Green in an 8-bit RGB buffer, a 16-bit RGB layout, red in the low byte and an alpha other than 1 go unchecked. Index packing is tried with a single index per depth. The vertex stages run over nine identical white vertices, and only a few results are looked at, so a stage that read the wrong vertex or touched part of a culled run would still pass. Please cover these cases, with every vertex checked after both stages, and keep the existing expectations.

The RGB cases at present stop at the 8-bit layout with maxima 7, 7, 3 and units 32, 4, 1, where only pure red (224) and pure blue (3) are checked. Green is never packed there, nor are all three channels together. A mistake in the middle channel of a small format, or channels that overlap when combined, would therefore go unnoticed in that layout.

The rule to rely on is already in the test: a channel is multiplied by its maximum, cut to an integer, and placed by its unit. For the 8-bit layout, full green is 7 * 4 = 28 and white is 224 + 28 + 3 = 255. Half green is the more useful value, because 0.5 * 7 = 3.5 is cut to 3 and gives 12, whereas rounding up would give 16.

Two more layouts are worth having. The 16-bit one, with maxima 31, 63, 31 and units 0x800, 0x20, 1, has channels of unequal width in a word that is neither 8 nor 32 bits. Half green there is 31.5 cut to 31, so the pixel is 0x03e0. The other is a 32-bit layout with red in the low byte, where the colour (1.0, 0.5, 0.0) must give 0x007fff. Code that assumed red is always the highest channel would fail on that value. The same colour with alpha 0 must give the same pixel, since the format passed to target() holds maxima and units for three channels and none for alpha.

For colour-index buffers, the 8-bit case packs 5.7 and expects 0x05050505, and the 4-bit case packs 0x13 and expects 0x30303030. One small index at 8 bits cannot show whether the high half of the byte survives. Packing 0x13 there must give 0x13131313, which also contrasts directly with the 4-bit result for the same index. Index 255 fills the whole word and index 0 leaves it clear, so both ends of the range are pinned down.

At 4 bits the comment already states the rule: the low four bits are kept and land in the high half of each byte. A loop over 0 to 31 expresses it completely, with (i & 15) * 0x10101010 as the expected pixel. Index 15 gives 0xf0f0f0f0, while 16 wraps to 0. I leave indexes above 255 at 8 bits alone, because nothing here says what they should produce.

The vertex test is the weakest part. All nine vertices get the colour {1, 1, 1, 1}, so every packed entry in a drawn run is 0xffffff whichever vertex the stage read. A wrong stride or a stage that repeats the first vertex of a run would pass. Only entries 0, 4 and 8 are then compared, so a write that spilled over into entry 3 or 5 of the culled run would pass as well.

Distinct colours solve this without a second set-up. I let bits 0, 1 and 2 of the vertex number switch off red, green and blue. Vertices 0 and 8 have none of those bits set, so they stay white and their existing expectation of 0xffffff holds unchanged. Vertex 1 becomes 0x00ffff, vertex 2 becomes 0xff00ff, vertex 6 is pure red and vertex 7 is black. The opposite choice, where a set bit lights a channel, would turn vertices 0 and 8 black and lose those two white checks. It would also make the later scaling to zero trivial for their colour channels.

I write the nine expected words out as a table instead of computing them in the loop. A computed expectation would repeat the arithmetic under test, and the table shows the three 0xdead entries of the culled run sitting between the two drawn ones. With the present white fill, a stage that copied vertex 0 into entry 1 still yields 0xffffff and passes. With the new colours it yields 0xffffff where 0x00ffff is expected, and the failure message names the vertex.

After the scaling stage, only elements 0 and 3 of vertex 0 are read at present. The comment there says an entry then holds four floats, so I check all four for every vertex in the drawn runs. The test's name says that the stages skip culled runs, yet nothing confirms it for this second stage. The 0xdead marker in entries 3 to 5 is still in place after packing, so comparing word 0 of those entries once more is enough. Those entries must not be compared as floats, because they still hold the marker and not a scaled colour.

One comment has to change with this: the note on the runs says that one vertex of each run is checked, which stops being true. I assume that the packing stage takes its input from cpd.vertexColors, which is probably why the test fills that array. No new helper or include is needed, and the checks fit into the three existing tests.

@@ -42,11 +42,29 @@
   target(8, false, {7, 7, 3}, {32, 4, 1});
   EXPECT_EQ(pack(1.0f, 0.0f, 0.0f), 224u);
   EXPECT_EQ(pack(0.0f, 0.0f, 1.0f), 3u);
+  EXPECT_EQ(pack(0.0f, 1.0f, 0.0f), 28u);
+  // 0.5 * 7 = 3.5 is cut to 3, and green's unit is 4.
+  EXPECT_EQ(pack(0.0f, 0.5f, 0.0f), 12u);
+  EXPECT_EQ(pack(1.0f, 1.0f, 1.0f), 255u);
+  target(16, false, {31, 63, 31}, {0x800, 0x20, 1});
+  EXPECT_EQ(pack(1.0f, 0.0f, 0.0f), 0xf800u);
+  // 0.5 * 63 = 31.5 is cut to 31 (0x1f).
+  EXPECT_EQ(pack(0.0f, 0.5f, 0.0f), 0x03e0u);
+  EXPECT_EQ(pack(1.0f, 1.0f, 1.0f), 0xffffu);
+  // Red in the low byte: the units alone place the channels. Alpha has no unit and leaves the pixel
+  // as it is.
+  target(32, false, {255, 255, 255}, {1, 0x100, 0x10000});
+  EXPECT_EQ(pack(1.0f, 0.5f, 0.0f), 0x007fffu);
+  EXPECT_EQ(pack(1.0f, 0.5f, 0.0f, 0.0f), 0x007fffu);
 }
 
 TEST_F(ColorTest, ColourIndexPacks) {
   target(8, true, {255, 255, 255}, {1, 1, 1});
   EXPECT_EQ(pack(5.7f, 0, 0), 0x05050505u);
+  // An 8-bit index keeps both halves of its byte.
+  EXPECT_EQ(pack(float(0x13), 0, 0), 0x13131313u);
+  EXPECT_EQ(pack(0, 0, 0), 0u);
+  EXPECT_EQ(pack(255, 0, 0), 0xffffffffu);
   N_SetAttrWord(101, 1);
   _NValidate(ctx, ctx->d.dirty);
   EXPECT_EQ(pack(5.7f, 0, 0), 0x0f0f0f0fu);
@@ -55,6 +73,10 @@
   // A 4-bit index keeps its low four bits, 0x13 & 15 = 3, and the 3 lands in the high half of each
   // byte.
   EXPECT_EQ(pack(float(0x13), 0, 0), 0x30303030u);
+  // Each of the sixteen values has its own pixel, and indexes 16 apart share one.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(pack(float(i), 0, 0), (i & 15) * 0x10101010u) << "index " << i;
+  }
 }
 
 TEST_F(ColorTest, VertexStagesSkipCulledRuns) {
@@ -63,29 +85,44 @@
   CommonPipeData& cpd = pipe.common;
   cpd.nextVertex = 3;
   // Three runs of one three-vertex primitive each: vertices 0-2, 3-5 and 6-8. The middle entry has
-  // kind 4 and is passed over, so its 0xdead marker survives; one vertex of each run is checked.
+  // kind 4 and is passed over by both stages, so the 0xdead markers of its vertices survive.
   cpd.primitiveList[0] = primEntry(2, 1);
   cpd.primitiveList[1] = primEntry(4, 1);
   cpd.primitiveList[2] = primEntry(2, 1);
   cpd.primitiveList[3] = 0;
   for (int v = 0; v < 9; ++v) {
-    const float c[4] = {1, 1, 1, 1};
+    // Bits 0, 1 and 2 of v switch off red, green and blue, so that neighbouring vertices differ.
+    // Vertices 0 and 8 are white.
+    const float c[4] = {v & 1 ? 0.0f : 1.0f, v & 2 ? 0.0f : 1.0f, v & 4 ? 0.0f : 1.0f, 1};
     std::memcpy(cpd.vertexColors[v], c, 16);
     cpd.packedColors[v][0] = 0xdead;
   }
   pipe.front.next[28] = _NNullProc;
   _NPackVertexColorsRGBA(ctx, &pipe.front);
-  EXPECT_EQ(cpd.packedColors[0][0], 0xffffffu);
-  EXPECT_EQ(cpd.packedColors[4][0], 0xdeadu);
-  EXPECT_EQ(cpd.packedColors[8][0], 0xffffffu);
+  const uint32_t packed[9] = {
+      0xffffff, 0x00ffff, 0xff00ff,  // drawn
+      0xdead,   0xdead,   0xdead,    // culled
+      0xff0000, 0x000000, 0xffffff,  // drawn
+  };
+  for (int v = 0; v < 9; ++v) {
+    EXPECT_EQ(cpd.packedColors[v][0], packed[v]) << "vertex " << v;
+  }
   // Decal texturing scales every vertex colour to zero.
   ctx->d.feature[0] |= 0x400;
   N_SetAttrWord(162, 1);
   pipe.front.next[27] = _NNullProc;
   _NScaleVertexColorsRGBA(ctx, &pipe.front);
   // After this stage the entry holds four floats rather than one pixel, hence the 16-byte copy.
-  float scaled[4];
-  std::memcpy(scaled, cpd.packedColors[0], 16);
-  EXPECT_EQ(scaled[0], 0.0f);
-  EXPECT_EQ(scaled[3], 0.0f);
+  for (int v = 0; v < 9; ++v) {
+    if (v / 3 == 1) {
+      // The culled run still holds the marker, not floats.
+      EXPECT_EQ(cpd.packedColors[v][0], 0xdeadu) << "vertex " << v;
+      continue;
+    }
+    float scaled[4];
+    std::memcpy(scaled, cpd.packedColors[v], 16);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(scaled[k], 0.0f) << "vertex " << v << " channel " << k;
+    }
+  }
 }
